The encoder test for transport results forces a write failure on a ping and accepts the error result as proof that the transport's failure comes back. An encoder that refuses the ping before writing gives the same result, so the test passes without the transport being tried. It should prove that the encoded ping reaches the transport exactly once, both when the write works and when it fails.

TransportOutcome sends one ping twice. The first send has no write_func and must return MORVANE_CODE_SUCCESS. The second goes through capture with write_result set to MORVANE_CODE_ERROR and must return MORVANE_CODE_ERROR. The trouble is that morvane_serial_send_message returns 0 both when a message cannot be encoded and when the write fails, as its declaration documents. The second check therefore cannot tell a transport failure from a refusal.

The first send does not close that gap, because an encoder may return early when there is no channel and never look at the message. Suppose the encoder rejects type 17 whenever a channel is set. Under the present lines the send without a channel still gives success, the forced-failure send gives MORVANE_CODE_ERROR, and the test passes although capture never runs. With the stricter test, the same encoder fails at a working send through capture, and the call count stays at 0 where 1 is expected.

I want direct evidence that the hook runs. The bytes in sent are part of it, but capture replaces them on each call, so an encoder that writes the same ping twice leaves the same content as one that writes it once. A counter beside write_result, increased in capture, covers that case. Making capture append instead would also reveal a repeated write, but it would change the rule stated in its comment, that sent holds only the most recent write and the 4096-byte check expects the whole message in one call. The counter leaves that rule alone.

The test then has three sends: without a channel, with a working write, and with a failing write. The working write comes before the failing one on purpose, because it shows that this very message is encodable, which leaves the write as the cause of the later error. The protocol header describes a 5-byte header with the type first and the sequence number little-endian. A ping with sequence number 1 has no further fields, so its bytes are 11 01 00 00 00. I clear sent between the two writes, otherwise the bytes of the working send would satisfy the check after the failing one. The count goes from 1 to 2, so a silent retry after a failed write would show up as 3.

Both sent and the counter are globals that other tests in the file reach through capture, so TransportOutcome has to reset them before it relies on them. write_result must still return to MORVANE_CODE_SUCCESS right after the forced failure, and the new checks use EXPECT_EQ, so a mismatch does not leave the test before that happens. The existing result checks stay as they are. The remaining users of capture only gain an increment that they do not read, so what they verify is unaffected.

@@ -203,9 +203,13 @@
 // file.
 Bytes sent;
 morvane_error_code write_result = MORVANE_CODE_SUCCESS;
+// Calls of capture since a test last set this to 0. A refused message and a failed write give the
+// same result, so the count is what tells whether the write was tried, and how often.
+size_t write_calls = 0;
 // Replaces rather than appends, so `sent` holds only the most recent write; the 4096-byte check
 // therefore also expects the whole message in one call.
 morvane_error_code capture(const uint8_t *bytes, uint32_t length) {
+    ++write_calls;
     sent.assign(bytes, bytes + length);
     return write_result;
 }
@@ -316,15 +320,30 @@
 TEST(Encoder, TransportOutcome) {
     DispatchPtr dispatch = make_dispatch();
     MessagePtr ping = make_message(MORVANE_MESSAGE_PING, 1);
+    // A ping is its header alone: type 17, then sequence number 1 low byte first.
+    const std::string encoded = "11 01 00 00 00";
+    // Both are globals that an earlier test may have left filled.
+    sent.clear();
+    write_calls = 0;
     // Without a channel nothing is sent, and that is no failure.
     EXPECT_EQ(morvane_serial_send_message(dispatch.get(), ping.get()), MORVANE_CODE_SUCCESS);
     dispatch->write_func = capture;
+    // A working write comes first: it shows that the encoder accepts this message, so the error
+    // below cannot be a refusal.
+    EXPECT_EQ(morvane_serial_send_message(dispatch.get(), ping.get()), MORVANE_CODE_SUCCESS);
+    EXPECT_EQ(write_calls, 1u);
+    EXPECT_EQ(to_hex(sent.data(), sent.size()), encoded);
+    // Cleared so that the bytes checked after the failure are those of the failed write.
+    sent.clear();
     // Forcing capture to fail checks that the transport's error comes back from send.
     write_result = MORVANE_CODE_ERROR;
     EXPECT_EQ(morvane_serial_send_message(dispatch.get(), ping.get()), MORVANE_CODE_ERROR);
     // Restored because write_result is a global, and later tests' capture calls would still return
     // it.
     write_result = MORVANE_CODE_SUCCESS;
+    // One more call with the whole message: the write was tried, and not repeated.
+    EXPECT_EQ(write_calls, 2u);
+    EXPECT_EQ(to_hex(sent.data(), sent.size()), encoded);
 }
 
 }  // namespace
